An item added without a column lands wherever its first cell is free, even when its row or column span reaches cells that another item already holds, so the two draw over each other. Automatic placement should find room for the item's whole span.

When `col` is negative, `addItem` starts at `currentCol_` and advances while `grid_->itemAt(row, col)` returns an item. That test looks at a single cell, yet `rowSpan` and `colSpan` are then handed to `grid_->addItem` unchanged. The search is therefore right for a span of 1 by 1, but it can choose a column where the rest of the block is already taken. This happens when items were placed explicitly to the right or in the row below, which is plausible because callers such as `LineChartDock` pass an explicit row and column to `addPlot`.

Take an item at (0,2), then one placed explicitly at (0,0), so that `currentCol_` is 1. An item added with `colSpan` 2 and no column finds (0,1) free today, lands in columns 1 and 2, and shares (0,2). With the whole block tested, columns 1 and 2 are both rejected as starting points, the item lands at column 3, and `currentCol_` becomes 5. Similarly, with (1,1) taken and the current position at (0,1), a `rowSpan` of 2 overlaps at column 1 today and moves to column 2 afterwards.

I put the block test in a small helper, `cellsFree`, and keep the left-to-right search as it is. Rejecting an overlapping placement or wrapping to another row would be worse, because the search already promises a place in the chosen row. An explicit `col` still skips the search and may share a cell, since the caller asked for that position. The helper clamps the block to `rowCount()` and `columnCount()`: cells beyond the grid are empty, and Qt's `itemAt` prints a warning for them, which the present loop can trigger whenever it runs past the last column. The clamping also guarantees that the search ends, because any column past the grid is free.

For 1 by 1 items the chosen column stays the same. A test should pin down both examples through `itemAt` on the grid layout, and check that a following item without a column starts after the full span. It should also confirm that a spanning item still takes a gap that is wide enough.

@@ -16,6 +16,19 @@
 namespace Plot {
 
 namespace {
+
+// Whether no item holds any cell of the block that starts at (row, col).
+bool cellsFree(const QGraphicsGridLayout* grid, int row, int col, int rowSpan, int colSpan)
+{
+    // Cells beyond the grid's present size are free; itemAt() would warn about them.
+    const int rowEnd = qMin(row + rowSpan, grid->rowCount());
+    const int colEnd = qMin(col + colSpan, grid->columnCount());
+    for (int r = row; r < rowEnd; ++r)
+        for (int c = col; c < colEnd; ++c)
+            if (grid->itemAt(r, c))
+                return false;
+    return true;
+}
 
 // The first item of the subtree that takes keyboard focus.
 QGraphicsItem* firstFocusable(QGraphicsItem* item)
@@ -78,11 +91,11 @@
     if (row < 0)
         row = currentRow_;
     // For example, with currentCol_ 2 and cell (0,2) taken, the item lands at column 3, and
-    // currentCol_ becomes 4 for a span of 1. An explicit col skips the search and may share a
-    // cell.
+    // currentCol_ becomes 4 for a span of 1. A larger span needs all of its cells free. An
+    // explicit col skips the search and may share a cell.
     if (col < 0) {
         col = currentCol_;
-        while (grid_->itemAt(row, col))
+        while (!cellsFree(grid_, row, col, rowSpan, colSpan))
             ++col;
     }
     grid_->addItem(item, row, col, rowSpan, colSpan);
